The request texts in the imaging initiator tests are filled in with `strcpy` through `(char *)` casts, which clutter the setup and pass silently over a text too long for its field. The setup should read plainly, and an oversized text should fail the test.

The requests these tests hand to the layer hold their texts in byte fields, so `PutReq` and the pull test each write `strcpy((char *)field, "...")`, seven times in all. The cast is there only because `strcpy` wants a `char *`, and it hides the one fact that matters about the destination, namely that it is an array of fixed size. `strcpy` does not know that size either, so a literal that outgrows its field is never reported as a mistake in the test.

I want one small function template, `CopyText`, that takes the field as a reference to a `UINT8` array. The compiler then deduces the length, and no call has to cast or pass a size. Using `strncpy` with `sizeof` at each call would keep the casts, add a size to every line and cut a long text short without reporting it. The fields have to be real arrays for this to compile. They must be, because each request starts as `{}` and is written to directly, which could not work with a null pointer. The element type is probably `UINT8`, as it is in `tBIP_IMG_HDL_STR`, since a plain `char` array would not need the cast.

For "JPEG", both forms store the four characters and the terminator, so the descriptor the layer builds from it does not change. The handle "1000001" has seven characters and needs eight bytes, which is exactly `BIP_IMG_HDL_LEN`. If `hdl` has that size, the check compares 7 with 8 and passes. An eight-character handle such as "10000001" is copied today without any report, whereas the new check compares 8 with 8, fails and prints the text.

The comparison has to be strictly less than the array length, so that the terminator always has room. `ASSERT_LT` needs a function returning void, which `CopyText` is, even though `PutReq` returns a request. A failed assertion leaves only `CopyText`, so the field stays zeroed and the test goes on, but it is already marked as failed. The existing tests still pin the encoding and the file paths through what they send and store, so I see no need for a separate case for the helper.

@@ -143,14 +143,22 @@
   EXPECT_EQ(bip_cb.initr[1].cl_cb.state, 0);
 }
 
+// Copies a text with its terminator into a request's byte array. A text that does not fit fails
+// the test and leaves the field as it was.
+template <size_t N>
+void CopyText(UINT8 (&field)[N], const char *text) {
+  ASSERT_LT(strlen(text), N) << text;
+  memcpy(field, text, strlen(text) + 1);
+}
+
 tBIP_PUT_IMAGE_REQ PutReq() {
   tBIP_PUT_IMAGE_REQ req = {};
-  strcpy((char *)req.desc.encoding, "JPEG");
+  CopyText(req.desc.encoding, "JPEG");
   req.desc.pixel = {640, 480, 0, 0};
   // Must agree with the 100 bytes the tests store under the path in `obj`.
   req.desc.size = 100;
-  strcpy((char *)req.iname, "a.jpg");
-  strcpy((char *)req.obj, "/pics/a.jpg");
+  CopyText(req.iname, "a.jpg");
+  CopyText(req.obj, "/pics/a.jpg");
   return req;
 }
 
@@ -279,10 +287,10 @@
     fs = FakeFs();
     tBIP_GET_IMG_REQ img = {};
     tBIP_GET_THUMB_REQ thumb = {};
-    strcpy((char *)img.hdl, "1000001");
-    strcpy((char *)img.temp, "/pull/part.jpg");
-    strcpy((char *)thumb.hdl, "1000001");
-    strcpy((char *)thumb.temp, "/pull/part.jpg");
+    CopyText(img.hdl, "1000001");
+    CopyText(img.temp, "/pull/part.jpg");
+    CopyText(thumb.hdl, "1000001");
+    CopyText(thumb.temp, "/pull/part.jpg");
     void *p_req = c.op == BIP_OP_GET_IMG ? (void *)&img : (void *)&thumb;
     ASSERT_EQ(BIP_GetRequest(0, 4, c.op, p_req), BIP_SUCCESS);
     Run();
